When an ML engine cannot be used, the refusal does not help anyone fix it. An engine whose module file is absent is called unknown, exactly like a misspelt name, and so is one whose file arrived after the engines were looked up. A module that fails to load is refused without the engine's name, and the reason is blank if the module hands back no maker. Refusals in these cases should name the engine, its module file and what is wrong. Names that no module serves must keep today's "Unknown ML engine" text, and the engines on offer must not change.

I start with `EngineFactory::create`. It looks the name up in `m_makers`, and when there is no entry it answers "Unknown ML engine '...'" whatever the cause. The lookup that fills the map of modules skips an engine whose file is not beside the library, so an absent module and a misspelt name end at the same line. The code does know "onnx", since it stands in the list of pairs, but that knowledge is gone by the time `create` refuses.

Take an installation in /opt/ombrelix/lib that holds libOmbrelixMlTorch.so but not libOmbrelixMlOnnx.so. `create("onnx", bytes)` now gives "Unknown ML engine 'onnx'". That reads as if the program had never heard of ONNX, while the remedy is to install one file. With the new lines the same call gives "The ML engine 'onnx' is not installed: there is no file /opt/ombrelix/lib/libOmbrelixMlOnnx.so".

The second weak spot is `LazyEngineModule`. Its refusal is "The ML engine cannot be loaded: " followed by `m_loadError`, which is just the text of the exception. The object holds only a path, so it cannot say which engine it stands for. The loader's text does not always fill that gap, because when a dependency is missing, the loader commonly names the dependency and not the module that needs it.

Suppose the torch module is present but one of its libraries is not, and the loader says "libtorch_cpu.so: cannot open shared object file: No such file or directory". Today the user reads "The ML engine cannot be loaded: " and then that sentence. Under the new lines the refusal is "The ML engine 'torch' cannot be loaded: libOmbrelixMlTorch.so does not open: libtorch_cpu.so: cannot open shared object file: No such file or directory". Now the engine, the module and the missing dependency are all there.

There is also a case with no reason at all. If the exported function returns a null pointer, nothing throws, `m_maker` stays null and `m_loadError` stays empty, so the refusal ends after the colon. The `OMBRELIX_ENGINE_MODULE` macro returns the address of a function, so a module written with it does not do this. A module that exports the symbol by hand could, and the check costs two lines. I throw a `std::runtime_error` there, so that the existing catch composes the text as for other failures.

To say what kind of failure it is, I keep a short phrase that changes as the load proceeds. It is " does not open: " while `DynamicLib` is constructed and " is not an engine module: " once the library is open. The catch joins the module's file name, the phrase and the exception's text. Two nested try blocks would do the same with more code, and guessing the step from the loader's wording would be fragile.

Both refusals need the pairing of an engine name with its file name, and that pairing now lives inside the loop of `engineModuleFiles`. I move it to a small constant table, `knownEngines`, and put the path computation into `modulePath`. The search, the module object and the refusal then use the same two facts. A second list of names just for messages would sooner or later disagree with the first.

I considered giving an absent engine a maker that always refuses, which would put the better text in place without touching `create`. That would be wrong, because `offers` and `engines` read the same map. The application asks `offers("onnx")` and `offers("torch")` before it shows an action, and the model table is planned from the factory too. An absent engine must stay absent from the map, so the explanation belongs at the point of refusal.

`create` belongs to `EngineFactory` in general, and someone may build a factory by hand with only a few makers. If such a factory lacks "onnx" while the ONNX module is installed, saying that it is not installed would be false. `refusalWithoutMaker` therefore asks `engineModuleFiles()` as well, and keeps the "Unknown ML engine" text when the module was found. A name outside the table, such as "tensorflow", returns before that question and gives the same "Unknown ML engine 'tensorflow'" as now.

The map of modules is a function-local static, so the search happens once. If somebody adds the ONNX file while the application runs, the engine is still not offered, and a message claiming that the file is missing would contradict what the user sees on disk. The refusal looks at the file again and in that case says that the engine is offered only after a restart. I do not repeat the search itself, since callers hold the factory as a plain pointer to a const object, and having its content change under them is a different and riskier change.

The order inside the refusal matters. `engineModuleFiles()` is called before the file is looked at again, so even if this is the first use in the process, the search is done by then. A file that was there all along is found by that search and leads to the unknown text for a hand-built factory, not to the advice to restart. The folder is computed once in `modulePath`, so the search and the message refer to the same place.

What stays the same follows from the lines themselves. The loop still tests `isFile()` and still uses the same two names and files, so the same engines are found. The load still happens inside `std::call_once` with the same `Local` and `Now` arguments, and a failure is still remembered. In `create`, a missing maker is still refused before the check for empty model bytes. What a caller notices is the text: a load failure no longer reads "The ML engine cannot be loaded" but has the engine's name in the middle.

That text probably reaches users through the model process, which creates engines from `engineModules()` and, by its header, returns refusals that name the model file. I expect the longer reason to pass through unchanged, since reasons from a worker are limited to 1024 bytes and these messages are normally far shorter. Whether any caller compares the old wording still has to be checked. It would surprise me, because the rest of that text comes from the system loader.

Tests should pin the unchanged text for a name like "tensorflow", and the unknown text for a hand-built factory that lacks an engine whose module is installed. The absent module needs a folder with only one of the two files, and the late one needs the other file copied in after the first lookup. For load failures, a text file named like a module covers the " does not open: " case, and a small library without `ombrelixEngineMaker` covers " is not an engine module: ". Each of these should check that the engine's name and the module's file name both appear.

@@ -4,7 +4,8 @@
  * getCppEngineFactory() offers the same names, but its makers go through loadInModelProcess.
  * Building either factory only looks for files and lists names, so no engine library is loaded
  * until an in-process maker runs or loadEngineModule is called. What was found at the first call
- * stays fixed afterwards.
+ * stays fixed afterwards. A known engine that cannot be used is refused by its name, with the file of
+ * its module and what is wrong with it: absent, added after the first call, or not loadable.
  */
 #include "sdk/core/DynamicLib.h"
 #include "sdk/core/Platform.h"
@@ -15,17 +16,40 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 namespace Ombrelix::ML {
 namespace {
+
+/// An engine that has a module of its own, and the file name of that module.
+struct KnownEngine
+{
+    char const* name;
+    char const* module;
+};
+
+/// The engines looked for; which of them are offered depends on the files found.
+constexpr std::array<KnownEngine, 2> knownEngines{{
+    {"torch", "libOmbrelixMlTorch.so"},
+    {"onnx", "libOmbrelixMlOnnx.so"},
+}};
+
+/// Where the module of `known` belongs: in the folder of this library.
+QString modulePath(KnownEngine const& known)
+{
+    static QString const folder = QFileInfo(QString::fromStdString(Platform::libraryPath("OmbrelixSdkMl"))).absolutePath();
+    return QDir(folder).filePath(known.module);
+}
 
 /// An engine module beside this library, loaded on its first use and kept for the rest of the process.
 class LazyEngineModule
 {
 public:
-    explicit LazyEngineModule(std::string path) : m_path(std::move(path)) {}
+    LazyEngineModule(KnownEngine const& known, std::string path) : m_known(known), m_path(std::move(path)) {}
 
     Utils::Expected<std::unique_ptr<Engine>, std::string> operator()(ByteBufferView modelBytes)
     {
@@ -33,7 +57,7 @@
         // read afterwards without a lock.
         load();
         if (!m_maker)
-            return Utils::makeUnexpected("The ML engine cannot be loaded: " + m_loadError);
+            return Utils::makeUnexpected(std::string("The ML engine '") + m_known.name + "' cannot be loaded: " + m_loadError);
         return m_maker(modelBytes);
     }
 
@@ -42,22 +66,29 @@
         // The exception is caught inside the call, so a failed load counts as done: it is not
         // tried again, and later calls report the same m_loadError.
         std::call_once(m_loaded, [this] {
+            // What an exception means at the step the load has reached. The loader's own message may
+            // name only a library that the module needs, so the module's file goes before it.
+            char const* problem = " does not open: ";
             try
             {
                 Platform::DynamicLib library(m_path, Platform::DynamicLib::Local, Platform::DynamicLib::Now);
+                problem = " is not an engine module: ";
                 // The last parentheses call the exported function, which gives a pointer to the
                 // maker; no engine is made yet.
                 m_maker = library.loadSymbol<EngineMakerFunction*()>("ombrelixEngineMaker")();
                 library.release();
+                if (!m_maker)
+                    throw std::runtime_error("ombrelixEngineMaker gives no maker");
             }
             catch (std::exception const& e)
             {
-                m_loadError = e.what();
+                m_loadError = std::string(m_known.module) + problem + e.what();
             }
         });
     }
 
 private:
+    KnownEngine m_known;
     std::string m_path;
     std::once_flag m_loaded;
     EngineMakerFunction* m_maker = nullptr;
@@ -71,13 +102,27 @@
         // Held by pointer because a once_flag can be neither copied nor moved, and so that the
         // makers share one load state per module.
         std::map<std::string, std::shared_ptr<LazyEngineModule>> found;
-        QString const folder = QFileInfo(QString::fromStdString(Platform::libraryPath("OmbrelixSdkMl"))).absolutePath();
-        for (auto const& [engine, module] : {std::pair{"torch", "libOmbrelixMlTorch.so"}, std::pair{"onnx", "libOmbrelixMlOnnx.so"}})
-            if (QString const path = QDir(folder).filePath(module); QFileInfo(path).isFile())
-                found[engine] = std::make_shared<LazyEngineModule>(path.toStdString());
+        for (KnownEngine const& known : knownEngines)
+            if (QString const path = modulePath(known); QFileInfo(path).isFile())
+                found[known.name] = std::make_shared<LazyEngineModule>(known, path.toStdString());
         return found;
     }();
     return modules;
+}
+
+/// Why a factory that has no maker for `engine` refuses it. A name that no module serves is unknown, and so is an
+/// engine whose module was found but which was not added to that factory.
+std::string refusalWithoutMaker(std::string const& engine)
+{
+    auto const known = std::find_if(knownEngines.begin(), knownEngines.end(), [&](KnownEngine const& entry) { return engine == entry.name; });
+    if (known == knownEngines.end() || engineModuleFiles().count(engine) > 0)
+        return "Unknown ML engine '" + engine + "'";
+
+    QString const path = modulePath(*known);
+    // The search above runs once per process, so a module added since then is there but not offered.
+    if (QFileInfo(path).isFile())
+        return "The ML engine '" + engine + "' is offered only after a restart: " + path.toStdString() + " was added after the engines were looked up";
+    return "The ML engine '" + engine + "' is not installed: there is no file " + path.toStdString();
 }
 
 }    // namespace
@@ -102,7 +147,7 @@
 {
     auto maker = m_makers.find(engine);
     if (maker == m_makers.end())
-        return Utils::makeUnexpected(std::string("Unknown ML engine '" + engine + "'"));
+        return Utils::makeUnexpected(refusalWithoutMaker(engine));
     if (modelBytes.isEmpty())
         return Utils::makeUnexpected(std::string("The model file is empty"));
     return maker->second(modelBytes, watch);
